A label, title or image name that holds just spaces, tabs or line breaks is taken as real text today. It blocks the fallback name, and a screen reader then has nothing to say. Treat such text as missing, but keep reporting typed spaces in a text field.

nonEmpty decides whether a text counts as present, and it only checks that the optional is set and the string has at least one character. A label of " " passes that check, so a fallback such as value_or never takes over. Assistive technology then gets a name that is technically there but silent. The same check filters view.displayedText(), so a view showing " " also ends up with a shown text that nobody can hear.

I want nonEmpty itself to treat a string without any readable character as absent, because that is the question it exists to answer. Trimming at the point where the name is chosen would fix the name but leave a blank shown text in place. I also don't want to trim texts that do have content: " Monday " should come back unchanged, since scripts probably compare these strings exactly. The characters that count as blank are the ASCII whitespace ones, so a no-break space still counts as text.

The text field is the exception. Its text goes through nonEmpty too, and spaces a person has typed there are content, not a missing label. If only nonEmpty changed, a field holding two spaces would lose its shown text and probably be reported as empty. So the field needs its own branch, where the text is absent only when it has no characters at all. Masking stays in that branch: a secure field holding two spaces still gives two bullets.

For a view that is not a field and displays " ", shown is " " today and becomes std::nullopt. nonEmpty given "\n" returns "\n" today and will return std::nullopt, while "Monday" passes through in both cases. A plain field containing "  " keeps "  " as its shown text. Tests should pin a blank label giving way to an image name, a blank label with no fallback ending up nameless, and plain and secure fields holding only spaces. AccessibleTree.cpp asks isAccessibilityElement about each view, so a blank label probably drops out of the tree as well, and that deserves a test too.

@@ -21,9 +21,11 @@
 #include "platform/views/UITextField.h"
 
 namespace {
-// Makes an empty text count as absent, so that a fallback such as value_or takes over.
+// Makes a text with nothing to read count as absent, so that a fallback such as value_or takes
+// over. A label of only spaces, tabs or line breaks is as silent as an empty one.
 std::optional<std::string> nonEmpty(std::optional<std::string> text) {
-    return text && !text->empty() ? text : std::nullopt;
+    const bool readable = text && text->find_first_not_of(" \t\n\v\f\r") != std::string::npos;
+    return readable ? text : std::nullopt;
 }
 
 // Only a label that is itself one of the table's visible headers, directly under the table, is a
@@ -202,10 +204,17 @@
     d.accessory = accessoryOf(view);
     d.states = statesOf(view);
     const auto* field = dynamic_cast<const UITextField*>(&view);
-    // A hidden text shows, and is heard, as bullets.
-    const auto shown =
-        field ? nonEmpty(field->isSecureTextEntry() ? maskedText(field->text()) : field->text())
-              : nonEmpty(view.displayedText());
+    std::optional<std::string> shown;
+    if (field) {
+        // A hidden text shows, and is heard, as bullets. Typed spaces are content, so a field's
+        // text is absent only when it has no characters at all.
+        const auto text = field->isSecureTextEntry() ? maskedText(field->text()) : field->text();
+        if (!text.empty()) {
+            shown = text;
+        }
+    } else {
+        shown = nonEmpty(view.displayedText());
+    }
     // A view labelled "Back" that shows "Search" gets the shown text "Search"; one named "Search"
     // that shows "Search" gets none.
     if (shown && shown != d.name) {
